The time limit given to ThrRwlSharedLock and ThrRwlExclusiveLock covers each internal wait, not the call. A thread that is woken but turned away starts again with the full time, so under contention a call with a limit of 100 ms can last far longer. The limit should cover the whole call. A reader whose time runs out while the lock is available should get the lock, as a writer already does. When readers may enter, they should all be woken at once, not one after another, and a release must leave no stale wake-up for later waiters.

ThrRwlSharedLock passes the caller's ms unchanged to ThrEvtWaitReset on every turn of its loop. EvtWait computes a deadline from ms when it is entered, so each turn gets a new deadline. The comment in the reader loop says so openly: a reader woken but turned away starts again with the full time. ThrRwlExclusiveLock has the same loop shape, and ms only changes there after a wait has failed.

Being turned away is an ordinary event here. The thread consumes the event under the event's mutex, and only then takes rwl->mtx to look at the state. Between those two steps another thread can take the lock. For a reader it is enough that a new writer has arrived, because waitingWriters above 0 also keeps readers out.

Take a reader that calls with ms at 100 while writer A holds the lock, so state is -1. After 60 ms, A unlocks with no writer waiting, and the readers event is set. Writer B takes the lock before the reader gets the mutex, so the reader finds state at -1 again and waits with a fresh 100 ms. If B keeps the lock, the call returns THR_ERR_TIMEOUT after about 160 ms, and each further writer that slips in like this can extend it again. With a deadline fixed on entry, the same reader gives up about 100 ms after it called.

The obvious small remedy is to compute the deadline once and hand it down to the event wait. That is not quite enough, because EvtWait tests signalled before it looks at any time limit. If the flag happens to be up on each turn, a reader past its deadline still consumes it and goes round again. I would need an extra expiry check in both loops, on top of the existing baton passing.

The event is the awkward part. It has its own mutex and flag because its waiter has already released the lock's mutex. A read-write lock already has a mutex that guards state and waitingWriters, and that is exactly what a condition variable needs. If the waiter holds rwl->mtx from its test of the state until pthread_cond_wait puts it to sleep, no wake-up can fall in between, and no flag is needed. So I make both lock functions wait directly on readers.cond and writers.cond, paired with rwl->mtx.

THR_RWL is declared in the header with two THR_EVT members, and its layout has to stay as it is. I therefore keep initialising complete events and use only their condition variables. Their mutexes and flags sit idle, which costs a little memory and deserves a comment in ThrRwlInit. A condition variable must not be waited on with two different mutexes at the same time, so both lock functions have to use rwl->mtx for every wait.

Two small helpers serve all the waits. FixDeadline turns ms into a pointer to an absolute time, or a null pointer for 0 and THR_WAIT_FOREVER. CondWait chooses between the timed and the untimed wait and maps ETIMEDOUT to THR_ERR_TIMEOUT and any other error to THR_ERR_OS. EvtWait makes these same choices itself today, so it uses the helpers too, and its results stay the same. The semaphore has no time limit, so I leave its use of an event alone.

In the reader, rc starts as THR_ERR_TIMEOUT when ms is 0 and as THR_ERR_OK otherwise. While a writer is inside or waiting, the loop returns rc if it is an error, and otherwise waits. Because the state is tested again after a failed wait, a reader whose deadline passes just as the lock becomes available gets in. At present such a reader returns the error straight from ThrEvtWaitReset without looking. The writer already takes a last look, so this makes the two consistent.

The writer can count itself once before its loop, which makes the first flag unnecessary. After the loop it leaves the count on a single path, whether it got in or not. If state is 0 it sets -1 and returns THR_ERR_OK, even if its last wait timed out. Otherwise it returns rc, which is THR_ERR_TIMEOUT for a poll or an expired deadline and THR_ERR_OS for a failed wait. With ms at 0 and one reader inside, waitingWriters goes from 0 to 1 and back to 0, state stays 1, and the result is THR_ERR_TIMEOUT under both the present and the new lines.

A writer that gives up still has a duty towards readers held back on its account. If it was the last waiting writer and state is not negative, those readers may enter now. The present code sets the readers event for this, which wakes one of them. That reader sets the event again once inside, and so on down the chain. Since any number of readers can be inside together, a broadcast fits better and makes the woken flag superfluous. With three sleeping readers, all three are woken by one call instead of by a chain of sets.

ThrRwlUnlock needs the matching wake-ups. With writers waiting and state at 0 it signals writers.cond, and one signal is enough because only one writer can enter. If a different writer takes the lock first, the woken one finds state at -1 and sleeps again with its old deadline, and the other writer's unlock signals once more. With no writer waiting it broadcasts to readers.cond. A broadcast without sleepers has no lasting effect, whereas today the event stays up and the next reader that waits is woken once for nothing.

One cost is that FixDeadline reads the clock on entry for every call with a finite limit, even when the lock is free. Reading it only after the first refusal would exclude the time spent acquiring rwl->mtx, and it would complicate both loops. Calls with 0 or THR_WAIT_FOREVER skip the clock, and so does an unthreaded process, because that branch returns earlier. The deadline is wall-clock time, as it already is for the events, so a clock adjustment affects these locks in the same way.

The existing tests poll the lock with a limit of 0 in both modes and expect 0 when it can be granted, and those calls still succeed on the first look. The comment at the top of the file also needs care, because it says that read-write locks wait on events and release the mutex before doing so. That will be true of semaphores only.

A new test should pin the whole-call limit. A reader with a limit of, say, 200 ms waits while two writer threads keep handing the lock to each other, and the test checks that the call returns within a generous margin of that limit. It should accept either result, since the reader may legitimately get in. A second case should let several readers queue behind a writer that is itself waiting for a reader to leave, let that writer time out, and check that every queued reader enters while the first reader is still inside.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Builds events from a mutex, a condition variable and a flag, then semaphores and read-write
-// locks from a mutex, their own state and events. In those two the state under the mutex decides
-// who gets in, and an event only tells a waiter to look again. The mutex is released before
-// waiting on an event; a set that falls in between is not lost, because the flag stays up until a
-// resetting wait takes it. While the process is not threaded, events do nothing and the other two
+// Builds events from a mutex, a condition variable and a flag, semaphores from a mutex, a count
+// and an event, and read-write locks from a mutex, their own state and the condition variables of
+// two events. In the last two the state under the mutex decides who gets in. A semaphore's event
+// only tells a waiter to look again: the mutex is released before waiting on it, and a set that
+// falls in between is not lost, because the flag stays up until a resetting wait takes it. A
+// read-write lock waits with its own mutex, so no wake-up can fall between the test of the state
+// and the wait. While the process is not threaded, events do nothing and the other two
 // change their state without locking, returning THR_ERR_DEADLOCK where they would have to wait.
 THR_RC Os(int err) { return err == 0 ? THR_ERR_OK : THR_ERR_OS; }
+
+// Stores the deadline of a call in *at and returns at, or returns null where there is none: a wait
+// of 0 only polls and THR_WAIT_FOREVER has no end.
+const timespec *FixDeadline(std::uint32_t ms, timespec *at) {
+    if (ms == 0 || ms == THR_WAIT_FOREVER) {
+        return nullptr;
+    }
+    *at = ThrIDeadline(ms);
+    return at;
+}
+
+// One wait with mtx held, up to the deadline if there is one. It may end without cause, so the
+// caller tests its condition again.
+THR_RC CondWait(pthread_cond_t *cond, pthread_mutex_t *mtx, const timespec *until) {
+    int err = until != nullptr ? pthread_cond_timedwait(cond, mtx, until) : pthread_cond_wait(cond, mtx);
+    return err == ETIMEDOUT ? THR_ERR_TIMEOUT : Os(err);
+}
 
 // The wait of both event waits; the event's mutex is held throughout, and
 // the deadline is fixed before the first wait so wake-ups do not move it.
@@ -19,9 +38,8 @@
     if (!ThrIThreaded()) {
         return THR_ERR_OK;
     }
-    // A wait of 0 only polls and THR_WAIT_FOREVER has no end, so neither needs a deadline.
-    bool limited = ms != 0 && ms != THR_WAIT_FOREVER;
-    timespec at = limited ? ThrIDeadline(ms) : timespec{};
+    timespec at{};
+    const timespec *until = FixDeadline(ms, &at);
     if (pthread_mutex_lock(&evt->mtx) != 0) {
         return THR_ERR_OS;
     }
@@ -40,10 +58,8 @@
             rc = THR_ERR_TIMEOUT;
             break;
         }
-        int err =
-            limited ? pthread_cond_timedwait(&evt->cond, &evt->mtx, &at) : pthread_cond_wait(&evt->cond, &evt->mtx);
-        if (err != 0) {
-            rc = err == ETIMEDOUT ? THR_ERR_TIMEOUT : THR_ERR_OS;
+        rc = CondWait(&evt->cond, &evt->mtx, until);
+        if (rc != THR_ERR_OK) {
             break;
         }
     }
@@ -194,6 +210,8 @@
     if (pthread_mutex_init(&rwl->mtx, nullptr) != 0) {
         return THR_ERR_OS;
     }
+    // Only the condition variables of the two events are used, always with the lock's own mutex;
+    // the mutexes and flags of the events stay idle.
     THR_RC rc = ThrEvtInit(&rwl->readers);
     if (rc == THR_ERR_OK) {
         rc = ThrEvtInit(&rwl->writers);
@@ -220,35 +238,26 @@
         rwl->state += 1;
         return THR_ERR_OK;
     }
-    bool woken = false;
-    for (;;) {
-        if (pthread_mutex_lock(&rwl->mtx) != 0) {
-            return THR_ERR_OS;
-        }
-        // Waiting writers hold back new readers even while others read; otherwise a steady flow of
-        // readers could keep a writer out.
-        if (rwl->state >= 0 && rwl->waitingWriters == 0) {
-            rwl->state += 1;
+    // Fixed once for the whole call: a reader woken but turned away waits only for the time left.
+    timespec at{};
+    const timespec *until = FixDeadline(ms, &at);
+    if (pthread_mutex_lock(&rwl->mtx) != 0) {
+        return THR_ERR_OS;
+    }
+    THR_RC rc = ms == 0 ? THR_ERR_TIMEOUT : THR_ERR_OK;
+    // Waiting writers hold back new readers even while others read; otherwise a steady flow of
+    // readers could keep a writer out.
+    while (rwl->state < 0 || rwl->waitingWriters > 0) {
+        // Tested only here, so a reader whose wait failed still gets in if the lock allows it.
+        if (rc != THR_ERR_OK) {
             pthread_mutex_unlock(&rwl->mtx);
-            if (woken) {
-                // One set wakes one waiter: a reader let in by it passes the
-                // wake-up on, so every waiting reader gets in.
-                ThrEvtSet(&rwl->readers);
-            }
-            return THR_ERR_OK;
-        }
-        pthread_mutex_unlock(&rwl->mtx);
-        if (ms == 0) {
-            return THR_ERR_TIMEOUT;
-        }
-        // The limit applies to each wait, not to the whole call: a reader woken but turned away
-        // starts again with the full time.
-        THR_RC rc = ThrEvtWaitReset(&rwl->readers, ms);
-        if (rc != THR_ERR_OK) {
             return rc;
         }
-        woken = true;
-    }
+        rc = CondWait(&rwl->readers.cond, &rwl->mtx, until);
+    }
+    rwl->state += 1;
+    pthread_mutex_unlock(&rwl->mtx);
+    return THR_ERR_OK;
 }
 
 THR_RC ThrRwlExclusiveLock(THR_RWL *rwl, std::uint32_t ms) {
@@ -259,45 +268,35 @@
         rwl->state = -1;
         return THR_ERR_OK;
     }
-    bool first = true;
-    THR_RC waitRc = THR_ERR_OK;
-    for (;;) {
-        if (pthread_mutex_lock(&rwl->mtx) != 0) {
-            return THR_ERR_OS;
-        }
-        // Counted once per call, however often the loop runs, and before the state is tested, so
-        // new readers are held back from now on. With two readers inside, their unlocks take the
-        // state from 2 to 0, the second one sets the writers event, and this writer leaves with
-        // the state at -1.
-        if (first) {
-            rwl->waitingWriters += 1;
-            first = false;
-        }
-        if (rwl->state == 0) {
-            rwl->waitingWriters -= 1;
-            rwl->state = -1;
-            pthread_mutex_unlock(&rwl->mtx);
-            return THR_ERR_OK;
-        }
-        // Reached by a caller that will not wait and, after a failed wait, by the last look. The
-        // writer must leave the count here, or readers would stay locked out.
-        if (ms == 0) {
-            rwl->waitingWriters -= 1;
-            // Readers held back for this writer must not wait on for nothing.
-            bool freeReaders = rwl->waitingWriters == 0 && rwl->state >= 0;
-            pthread_mutex_unlock(&rwl->mtx);
-            if (freeReaders) {
-                ThrEvtSet(&rwl->readers);
-            }
-            return waitRc != THR_ERR_OK ? waitRc : THR_ERR_TIMEOUT;
-        }
+    // One deadline for the whole call, as for readers.
+    timespec at{};
+    const timespec *until = FixDeadline(ms, &at);
+    if (pthread_mutex_lock(&rwl->mtx) != 0) {
+        return THR_ERR_OS;
+    }
+    // Counted before the state is tested, so new readers are held back from now on. With two
+    // readers inside, their unlocks take the state from 2 to 0, the second one wakes this writer,
+    // and it leaves with the state at -1.
+    rwl->waitingWriters += 1;
+    THR_RC rc = ms == 0 ? THR_ERR_TIMEOUT : THR_ERR_OK;
+    while (rwl->state != 0 && rc == THR_ERR_OK) {
+        rc = CondWait(&rwl->writers.cond, &rwl->mtx, until);
+    }
+    // Let in or not, the writer must leave the count here, or readers would stay locked out.
+    rwl->waitingWriters -= 1;
+    // The last look: a free lock is taken even if the wait has just failed.
+    if (rwl->state == 0) {
+        rwl->state = -1;
         pthread_mutex_unlock(&rwl->mtx);
-        THR_RC rc = ThrEvtWaitReset(&rwl->writers, ms);
-        if (rc != THR_ERR_OK) {
-            waitRc = rc; // one last look under the mutex, then give up
-            ms = 0;
-        }
-    }
+        return THR_ERR_OK;
+    }
+    // Readers held back for this writer must not wait on for nothing.
+    bool freeReaders = rwl->waitingWriters == 0 && rwl->state >= 0;
+    pthread_mutex_unlock(&rwl->mtx);
+    if (freeReaders) {
+        pthread_cond_broadcast(&rwl->readers.cond);
+    }
+    return rc;
 }
 
 THR_RC ThrRwlUnlock(THR_RWL *rwl) {
@@ -318,12 +317,12 @@
     // With writers waiting and readers still inside, no event is set; the last reader to leave
     // does it.
     if (waiting > 0 && state == 0) {
-        return ThrEvtSet(&rwl->writers);
-    }
-    // Set even when no reader waits; the next one to wait then wakes at once, tests the state and
-    // waits again if need be.
+        return Os(pthread_cond_signal(&rwl->writers.cond));
+    }
+    // Wakes every waiting reader, since all of them may be inside together. Without a waiting
+    // reader this does nothing.
     if (waiting == 0) {
-        return ThrEvtSet(&rwl->readers);
+        return Os(pthread_cond_broadcast(&rwl->readers.cond));
     }
     return THR_ERR_OK;
 }
